The TRIBBS.SYS reader handles most of its 18 lines through a rule table, but the lines worded in the format's own way are read by loose statements further down. Nothing notices if one of the 18 lines is read by neither. Only a comment says that the port speed must be read after the baud rate it may copy. Please make the reader state in one consistent form what happens to each line, and have the build fail when a line is left out or those special lines are out of order. What callers get from a drop file must not change.

The reader takes 18 lines, as kLines says, and treats them in two ways. kTribbsLines holds the plain ones, which go straight into a field or are retained, and ApplyReadRules works through them. The others are read by separate statements after that call, each of which picks its line through a constant such as kExpertLine or kSpeedLine.

The weakness is that the two halves are tied together only by the reader's attention. kTribbsLines has no rule for lines 5, 6, 13, 14, 16 and 18, and nothing in the table says that this is deliberate. If someone drops the SysopName statement, or mistypes a line number in the table, the code still compiles and a field silently stays empty or gets the wrong text. The order has the same problem: PortSpeed copies the converted BaudRate when its line is "0", and only a comment keeps that assignment below the BaudRate one.

I want the special lines in a table as well, because a table is something the compiler can examine. Each entry of kOwnLines pairs a line number with a small function that receives the record and that line's text. The body of ReadTribbsSys then needs one loop after ApplyReadRules. Most entries are captureless lambdas, which convert to function pointers in a constant expression, so the table can be constexpr. The first-name rule has a condition of its own and reads better as a named function, ReadFirstName.

The other route would be to express these lines as more ReadRule entries. LineRead does have a flag conversion, but it compares the line as it stands, whereas YesFlag trims first, so " Y " would stop counting as yes. The "LOCAL" wording and the copy of BaudRate fit none of the shared conversions either. Extending the shared enum for a single format would spread this file's peculiarities into code that every text format uses, so the second table stays local.

EveryLineRead makes the arrangement enforceable. It walks from line 1 to kLines, looks for a rule in kTribbsLines, and moves through kOwnLines in step with the line number. It returns false if a line has a rule in neither table. It also returns false if an own entry is out of order, repeated or beyond the last line, because such an entry is never reached and the final index falls short of the table's size. Line 2 may appear in both tables, which is needed because it fills UserName and also gives FirstName. The plain table gets the shared ReadRulesInOrder check, which rejects descending line numbers and any number above kLines.

Two inputs show that the results stay the same. With "0" on both speed lines, the present statements set BaudRate to "LOCAL" and then PortSpeed to that same "LOCAL". In the new loop the kSpeedLine entry runs first and stores "LOCAL", then the kPortSpeedLine entry sees "0" and copies it. With "2400" and "0", both versions give "2400" in both fields. If the two entries were swapped, the second case would leave PortSpeed with whatever BaudRate held beforehand, and that is the mistake the build now refuses.

The smaller rules carry over as they are. "ANN LEE" gives "ANN", and a name without a blank still leaves FirstName alone. The expert and sysop lines are still trimmed, and both flags still go through YesFlag with its -1 and 0. The speed lines are still compared without trimming, so " 0" is still stored as read; accepting it as a local caller would be a change in behaviour and does not belong here. The plain rules still run before the own ones, so a numeric line that fails to convert still stops the reader before any special line is handled. All of it stays inside the same Guarded step.

The comment about the port speed has to move with the rule it explains, and it can now say that the table's order is checked. The opening comment should also mention the two tables and the check, since that is the first thing someone adding a line needs to know. The assignments for LocalDisplay, the logon time, TimesOn and LastCallDate depend on no line of the file, so they remain plain statements after the loop.

The static_assert lines cover the structure, so runtime tests should pin the values. I would check the speed pairs "0" with "0", "2400" with "0", and "2400" with "9600", where the port keeps its own speed. A one-word name with FirstName already set, and " Y ", "y" and an empty line for each flag, cover the remaining branches.

@@ -1,5 +1,6 @@
 // TRIBBS.SYS: 18 lines, taken as read, blanks and all; only the few lines the door compares are
-// stripped first.
+// stripped first. Two tables say what becomes of each line, and the build fails when a line has
+// a rule in neither.
 #include <string>
 
 #include "display/display.h"
@@ -16,6 +17,7 @@
 
 constexpr int kLines = 18;
 
+// The lines that go into a field, or are retained, as they stand.
 constexpr ReadRule kTribbsLines[] = {
     {1, LineRead::kField, &C::UserRecord},  {2, LineRead::kField, &C::UserName},
     {3, LineRead::kField, &C::Password},    {4, LineRead::kField, &C::SecurityLevel},
@@ -24,6 +26,7 @@
     {11, LineRead::kField, &C::NodeNumber}, {12, LineRead::kField, &C::ComPort},
     {15, LineRead::kRetainedText},          {17, LineRead::kRetainedText},
 };
+static_assert(ReadRulesInOrder(kTribbsLines, kLines));
 
 // The lines the format words its own way.
 constexpr int kUserNameLine = 2;
@@ -40,6 +43,50 @@
   return platform::Trim(line) == "Y" ? -1 : 0;
 }
 
+// "ANN LEE" gives "ANN". A name without a blank leaves FirstName as it was.
+void ReadFirstName(C& rec, const std::string& name) {
+  if (const size_t blank = name.find(' '); blank != std::string::npos) {
+    rec.FirstName = name.substr(0, blank);
+  }
+}
+
+struct OwnRule {
+  int line;
+  void (*read)(C& rec, const std::string& line);
+};
+
+// Applied in table order, after kTribbsLines.
+constexpr OwnRule kOwnLines[] = {
+    {kUserNameLine, ReadFirstName},
+    {kExpertLine, [](C& rec, const std::string& line) { rec.ExpertMode = platform::Trim(line); }},
+    {kAnsiLine, [](C& rec, const std::string& line) { rec.AnsiActive = YesFlag(line); }},
+    {kSpeedLine,
+     [](C& rec, const std::string& line) { rec.BaudRate = line == "0" ? "LOCAL" : line; }},
+    // Copies the converted BaudRate, so it must follow kSpeedLine (checked below): with both
+    // lines "0" the two fields become "LOCAL", and with "2400" and "0" both become "2400".
+    {kPortSpeedLine,
+     [](C& rec, const std::string& line) { rec.PortSpeed = line == "0" ? rec.BaudRate : line; }},
+    {kErrorCorrectionLine,
+     [](C& rec, const std::string& line) { rec.ErrorCorrected = YesFlag(line); }},
+    {kSysopLine, [](C& rec, const std::string& line) { rec.SysopName = platform::Trim(line); }},
+};
+
+// True when each line has a rule in one of the tables and kOwnLines goes up line by line.
+constexpr bool EveryLineRead() {
+  size_t own = 0;
+  for (int line = 1; line <= kLines; ++line) {
+    bool read = false;
+    for (const ReadRule& rule : kTribbsLines) read = read || rule.line == line;
+    if (own < std::size(kOwnLines) && kOwnLines[own].line == line) {
+      read = true;
+      ++own;
+    }
+    if (!read) return false;
+  }
+  return own == std::size(kOwnLines);
+}
+static_assert(EveryLineRead());
+
 }  // namespace
 
 void ReadTribbsSys(Door& door) {
@@ -49,19 +96,7 @@
     const DropFileLines lines =
         ReadDropFileLines(door, rec.DropFilePath, kLines, location::kTribbsSys, false);
     ApplyReadRules(rec, lines, kTribbsLines);
-    const std::string& name = lines[kUserNameLine];
-    // "ANN LEE" gives "ANN". A name without a blank leaves FirstName as it was.
-    if (const size_t blank = name.find(' '); blank != std::string::npos) {
-      rec.FirstName = name.substr(0, blank);
-    }
-    rec.ExpertMode = platform::Trim(lines[kExpertLine]);
-    rec.AnsiActive = YesFlag(lines[kAnsiLine]);
-    rec.BaudRate = lines[kSpeedLine] == "0" ? "LOCAL" : lines[kSpeedLine];
-    // Must follow the BaudRate assignment, whose converted value it copies: with both lines "0"
-    // the two fields become "LOCAL", and with "2400" and "0" both become "2400".
-    rec.PortSpeed = lines[kPortSpeedLine] == "0" ? rec.BaudRate : lines[kPortSpeedLine];
-    rec.ErrorCorrected = YesFlag(lines[kErrorCorrectionLine]);
-    rec.SysopName = platform::Trim(lines[kSysopLine]);
+    for (const OwnRule& rule : kOwnLines) rule.read(rec, lines[rule.line]);
 
     // No line of this file supplies these fields, so the logon time comes from the clock and the
     // rest are fixed values.
